When a bridge process test fails, it often hides the cause. A lost bridge call during the slow-head test can bring down the whole test program, because a thread is still running. In the request body test, an answer without a complete head is compared at a wrong position or ends the test with an exception. A peer that never connected looks like a silent server, and a missing refusal text is reported only as two numbers. These failures should stay within their own test and say what was received, with all existing checks still in place.

These tests hold a real desktop to exact answers, so a failure is only useful if it shows what the server did. Today several failure paths either lose that information or do damage of their own. None of this affects a passing run, which makes it easy to overlook. It matters on the day the bridge misbehaves, and that is the day the tests exist for.

The most serious case is in the slow-head test. The `trickle` thread starts before the loop of bridge calls and is joined only in the last statement of the test. Inside that loop, `ASSERT_TRUE(res)` returns from the test body when a call gets no answer. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed call therefore ends the process, and any tests that have not run yet are lost with it.

Turning that assertion into an `EXPECT` would be wrong, because the next statement reads `res->status` and needs a result. Joining by hand before the return would cover only this one exit. I prefer a small scope guard, declared directly after the thread, whose destructor sets `stop` and then joins. It covers an early return, an exception and the normal end alike, so the explicit pair at the bottom becomes redundant. `std::jthread` would be shorter, but it needs C++20, and I have no evidence that the project builds with that.

The guard's position matters. Locals are destroyed in reverse order, so the guard has to come after both `stop` and `trickle` to run before either is gone. The peers in `slow` also outlive it, because the thread sends on them. On an early exit the join can wait for the sleep in progress, which is at most one second, and then the thread sees `stop`. In the normal case the order stays as it is now: the nine-second check is evaluated first, and the thread is stopped after it.

The same assertion currently reports only the call number. `httplib::Result` carries an error when there is no response, so the message can include `httplib::to_string(res.error())`. A refused connection and a read timeout point to quite different faults in a bridge that is meant to stay responsive, and the number alone does not separate them.

The second problem is in the body test. It computes `answer.find("\r\n\r\n") + 4` without checking for `npos`. Since `npos` is the largest `size_t`, the sum wraps round to 3. Suppose the server sends `HTTP/1.1 413 Payload Too Large` and then closes without finishing the head. `status_line` returns that whole text, so the status check passes, and the body check then compares `P/1.1 413 Payload Too Large` with the expected limit message. The test does fail, but with a misleading explanation.

An empty answer is worse. Position 3 lies past the end of an empty string, so `substr` throws `std::out_of_range`. GoogleTest normally reports this as an exception in the test body, and the cases that come later in the loop never run. With a check that first looks for the end of the head, the empty answer gives a plain failure saying that the head never ended and that nothing was received, and the loop moves on to the next case. The cut-off 413 answer gives the same failure with its text quoted.

I want this check to be a function returning `::testing::AssertionResult`, not an `ASSERT` on the position inside the loop. A fatal assertion would avoid the wrong position, but it would also stop the remaining cases, which are independent of each other. The comparison itself must remain exact equality with the expected body, so that nothing is loosened.

The third problem is how a missing refusal text is reported. `EXPECT_NE(answer.find(...), std::string::npos)` prints the two values it compared, and on failure both are the same large number. The reader learns that the text is absent but not what the server wrote in its place. A second helper of the same kind can name the wanted text and quote the answer. I would use it for the 408 text in the slow-head test and for the 431 text after the endless head. The quote needs a bound, because a faulty server could send a great deal. The first 500 bytes plus a count of the rest should be enough to recognise an answer.

The loop over the slow peers has a related weakness: none of its three checks says which peer failed. Whether only one peer failed or all of them did is the first thing to know about a time limit. Iterating by index lets each message carry the peer's number, while the order of reading and the six-second wait stay as they are.

The last gap is in `exchange`. `RawConnection` keeps -1 as its descriptor when connecting fails, and `poll` ignores negative descriptors, so `receive` waits out the whole limit and returns an empty string. In the body test that is 20 seconds per case, and the outcome looks like a server that accepted the request and stayed silent. Checking `connected()` at the top of `exchange` reports the real cause at once. I use `ADD_FAILURE` there because `exchange` returns a string, and a fatal assertion needs a function returning void. The caller's own status check then fails as well and identifies the case.

No new test case is needed, since the expected statuses and texts are already pinned down and a healthy desktop should meet them exactly as before. What deserves care in review is that every replaced check still fails for the inputs that failed it before. Containment stays containment and equality stays equality. An answer without a complete head is now always a failure of the body check, whatever text happens to stand at position 3.

@@ -39,6 +39,12 @@
 // until the server closes the connection or `limit` passes.
 std::string exchange(RawConnection& connection, const std::function<void(RawConnection&)>& send,
                      std::chrono::milliseconds limit) {
+  // Without a connection, receive() would wait out the whole limit and return nothing, which looks
+  // like a server that accepted the request and stayed silent.
+  if (!connection.connected()) {
+    ADD_FAILURE() << "the connection to the desktop could not be opened";
+    return {};
+  }
   // The thread borrows the callback and the connection by reference, so it has to be joined before
   // this function returns.
   std::thread sender([&] { send(connection); });
@@ -51,6 +57,33 @@
 // failed comparison.
 std::string status_line(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// Quotes received text in a failure message, cut to its start so that a runaway answer does not
+// flood the test output.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 500;
+  if (text.empty()) return "nothing";
+  if (text.size() <= shown) return "'" + text + "'";
+  return "'" + text.substr(0, shown) + "' and " + std::to_string(text.size() - shown) + " more bytes";
+}
+
+// Comparing a position with npos would print the same number twice on failure; this says what the
+// server sent instead.
+::testing::AssertionResult holds(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is missing; received " << excerpt(answer);
+}
+
+// Compares everything after the head. A head that never ended is a failure of its own, because
+// there is no position to compare from.
+::testing::AssertionResult body_is(const std::string& answer, const std::string& expected) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    return ::testing::AssertionFailure() << "the head never ended; received " << excerpt(answer);
+  const std::string body = answer.substr(head_end + 4);
+  if (body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the body '" << expected << "'; received " << excerpt(body);
 }
 
 TEST(BridgeProcess, SlowHeadsHoldNoServerThreadAndAreCutOffAfterFiveSeconds) {
@@ -78,13 +111,26 @@
     }
   });
 
+  // Joins on every way out of the test: a failed ASSERT below returns early, and destroying a
+  // running thread would end the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      // Set before the join so that the sender does not go through its remaining seconds.
+      stop = true;
+      thread.join();
+    }
+  };
+  const StopAndJoin stop_and_join{stop, trickle};
+
   // Meanwhile the windows are answered, again and again, well before the
   // slow peers' five seconds (a starved bridge would make them wait for those;
   // the margin leaves room for a loaded machine).
   for (int i = 0; i < 10; ++i) {
     const auto asked = std::chrono::steady_clock::now();
     auto res = desktop.call("detect_render_concurrency", Json::object());
-    ASSERT_TRUE(res) << "call " << i;
+    ASSERT_TRUE(res) << "call " << i << " got no answer: " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200) << "call " << i;
     // Three seconds lies between a prompt answer and the five seconds the first call would wait if
     // the slow peers held the threads.
@@ -93,20 +139,17 @@
   }
 
   // Five seconds after it connected, each slow peer is answered and closed.
-  for (auto& peer : slow) {
+  for (std::size_t i = 0; i < slow.size(); ++i) {
     // The peers are read one after another, but their time limits ran side by side, so later
     // answers are already waiting when their turn comes.
-    const std::string answer = peer->receive(6s);
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 408 Request Timeout");
-    EXPECT_NE(answer.find("Request head not received in time: it must arrive within 5000 ms"), std::string::npos);
-    EXPECT_TRUE(peer->closed_by_peer());
+    const std::string answer = slow[i]->receive(6s);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 408 Request Timeout") << "peer " << i;
+    EXPECT_TRUE(holds(answer, "Request head not received in time: it must arrive within 5000 ms")) << "peer " << i;
+    EXPECT_TRUE(slow[i]->closed_by_peer()) << "peer " << i << " was not closed";
   }
   // Heads read on 32 threads would need two rounds for 40 peers, about 10 seconds; cutting them
   // off together takes about 5.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
-  // Set before the join so that the sender does not go through its remaining seconds.
-  stop = true;
-  trickle.join();
 }
 
 // Crosses each head limit separately, then sends a head with no end, and finally checks that the
@@ -169,7 +212,7 @@
       },
       10s);
   EXPECT_EQ(status_line(answer), "HTTP/1.1 431 Request Header Fields Too Large");
-  EXPECT_NE(answer.find("Request head too large: at most 100 lines and 65536 bytes are accepted"), std::string::npos);
+  EXPECT_TRUE(holds(answer, "Request head too large: at most 100 lines and 65536 bytes are accepted"));
   // Counts what the local socket accepted, including bytes still in system buffers and those the
   // server reads and drops after refusing. The bound is therefore far above 64 KiB, but still half
   // of what the peer would send.
@@ -239,7 +282,7 @@
     const std::string answer = exchange(connection, c.send, 20s);
     EXPECT_EQ(status_line(answer), c.status) << c.name;
     if (!c.body.empty()) {
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body) << c.name;
+      EXPECT_TRUE(body_is(answer, c.body)) << c.name;
     }
   }
 }
